When one of the onboarding screen tests fails on an analytics event, a missing label text or a feature row separator, the failure does not show which event was wrong, which texts the screen had or which colours were compared. These failures should say what was actually found. A feature row too short to sample should fail as such, not be judged on its colours.

The helper `steps()` walks `analytics.events` and checks the name, the distribution and the parameter count of every event, but none of these checks carries a message. Suppose the second event is an `onboarding_step` with `step=skipped`, `distribution=direct` and a stray `source=menu`. The size check fails today with 3 against 2, and nothing says which event it was or what the third key is. The helper can also be called several times in one test, so the same bare failure may repeat and look like several different faults.

I want each check in that loop to print the event itself. A small static helper, `describeEvent`, turns the position, name and parameters into one line. For the example above it gives `event 1: onboarding_step {distribution=direct, source=menu, step=skipped}`, with the keys in the sorted order of `QVariantMap`. The position needs no separate counter: `result` gains exactly one entry per event, so `result.size()` at the top of the loop body is the zero-based index. A parameter whose `QVariant` has no string form prints as an empty value, which is acceptable because its key still appears. Printing only the key names would be shorter, but a wrong `distribution` value would then stay hidden.

The text test has the same gap in a milder form. It already joins every label into `all` and prints that for the two texts that must be absent, yet the three `EXPECT_TRUE(texts.contains(...))` checks report only that a condition was false. Those are the checks where the list helps most, because a reworded sentence is obvious once the actual labels are printed. Streaming `all` there too is enough, and the comment about the joined text belongs beside its declaration, since it then applies to all five checks.

The separator loop has a weakness beyond its wording. It samples the pixel rows at `height() - 1` and `height() - 3` without checking that the second one exists. With a picture 2 pixels high, the upper position is -1, `pixelColor` returns an invalid colour, and that differs from the valid bottom colour. The comparison then passes for rows 0 to 2 although no separator has been seen. With an empty picture both colours are invalid and equal, so row 3 passes instead. An `ASSERT_GE(picture.height(), 3)` before the sampling reports the real fault with the row number. I prefer `ASSERT_GE` to `EXPECT_GE` because the colours mean nothing once the height is wrong. The colour check itself also prints both colours, in `HexArgb` form so that a difference in alpha alone can be seen.

No expected value changes, and every existing check keeps its condition. The height check is the only new requirement, and a feature row laid out with its contents is certainly taller than 3 pixels. The messages only matter when a check fails, so they need no test of their own. I use `QStringLiteral` and `toStdString()` for them, as the surrounding code does, and no new include is needed.

@@ -39,17 +39,34 @@
             });
     }
 
+    // One event as text for a failure message: its position in the list (from 0), its name and
+    // every parameter with its value.
+    static std::string describeEvent(
+        qsizetype position, const QString &name, const QVariantMap &params)
+    {
+        QStringList pairs;
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            pairs << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+        return QStringLiteral("event %1: %2 {%3}")
+            .arg(position)
+            .arg(name, pairs.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     // The steps sent so far, in order; every event must be "onboarding_step" from "direct".
     QStringList steps() const
     {
         QStringList result;
         for (const auto &[name, params] : analytics.events) {
-            EXPECT_EQ(name, QStringLiteral("onboarding_step"));
+            // One step is kept per event, so the size so far is this event's position.
+            const std::string event = describeEvent(result.size(), name, params);
+            EXPECT_EQ(name, QStringLiteral("onboarding_step")) << event;
             EXPECT_EQ(
-                params.value(QStringLiteral("distribution")).toString(), QStringLiteral("direct"));
+                params.value(QStringLiteral("distribution")).toString(), QStringLiteral("direct"))
+                << event;
             // Exactly two parameters, step and distribution, so any extra key in an event fails
             // the test.
-            EXPECT_EQ(params.size(), 2);
+            EXPECT_EQ(params.size(), 2) << event;
             result << params.value(QStringLiteral("step")).toString();
         }
         return result;
@@ -141,13 +158,15 @@
     QStringList texts;
     for (const QLabel *label : view->findChildren<QLabel *>())
         texts << label->text();
+    // The joined text of all labels is printed on failure to show what was found.
     const QString all = texts.join(QLatin1Char('|'));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Careful with your files")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Careful with your files"))) << all.toStdString();
     EXPECT_TRUE(
-        texts.contains(QStringLiteral("Asks before every deletion and never follows links")));
+        texts.contains(QStringLiteral("Asks before every deletion and never follows links")))
+        << all.toStdString();
     EXPECT_TRUE(texts.contains(
-        QStringLiteral("You will be asked to select the system disk (/) in a system dialog.")));
-    // The joined text of all labels is printed on failure to show what was found.
+        QStringLiteral("You will be asked to select the system disk (/) in a system dialog.")))
+        << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("Sandbox"))) << all.toStdString();
     EXPECT_FALSE(all.contains(QStringLiteral("Macintosh"))) << all.toStdString();
 
@@ -163,11 +182,15 @@
     std::sort(rows.begin(), rows.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
     for (int i = 0; i < 4; ++i) {
         const QImage picture = rows[i]->grab().toImage();
+        // Both sampled pixel rows must exist, or the colours below say nothing.
+        ASSERT_GE(picture.height(), 3) << "row " << i << " is too short to sample";
         const QColor bottom = picture.pixelColor(picture.width() / 2, picture.height() - 1);
         const QColor above = picture.pixelColor(picture.width() / 2, picture.height() - 3);
         // A separator shows as the bottom pixel row, sampled at mid-width, differing in colour
         // from the row two pixels above; rows 0 to 2 must have one and row 3 must not.
-        EXPECT_EQ(bottom != above, i < 3) << "row " << i;
+        EXPECT_EQ(bottom != above, i < 3)
+            << "row " << i << ": bottom " << bottom.name(QColor::HexArgb).toStdString()
+            << ", above " << above.name(QColor::HexArgb).toStdString();
     }
 }
 
